Some pieces of the logger button's form show their text cut when they are too narrow for it. A read-only box and a drop-down list just clip it, a separator loses the text at both ends, and the short label ends in an ellipsis. Nothing in these pieces gives the user the rest. Hovering over such a piece, or over a cut row of an open list, should show the whole text literally, and only while it is cut. A separator should end in an ellipsis instead. A tool tip that the form sets itself must keep precedence.

The pieces handle a lack of room in different ways, and none of them offers the hidden part of the text. The constructor of `EtiquetaCurta` gives the label an ignored width, and its comment says that `paintEvent` then elides. No tool tip is set there, so the whole text is available only if the code that fills the label provides one.

`caixa()` sets only a minimum width, taken from a count of '0' digits plus 8 px on each side. With 10 digits of 7 px that is 86 px. A value of 20 such digits needs 140 px, so in a box at its minimum width part of the value is not visible. The box is read-only, and its user has every reason to want to read it.

`Separador` has a different fault. Its `paintEvent` draws `text()` with `Qt::AlignCenter` into its rectangle, whatever the width. If the bold caption takes 60 px and a layout leaves the separator 45 px, about 7 px disappear on each side. What remains can look like a different word, because nothing marks it as cut.

`lista()` matters because its entries are not fixed. The form calls `mostrarNaLista` with values that come from a logger, and a text that is not yet in the list becomes an entry. A combo box that was sized for its earlier entries can therefore be too narrow for the new one. The style sheet also asks for the plain popup, whose rows are probably no wider than the box.

The simplest remedy would be to call `setToolTip` wherever a text is set. That would spread the work over every caller, and the tip would also appear when the text fits. It would also need updating after each `setText` and could not react to a resize. Overriding `event()` in the classes is no better: `caixa()` and `lista()` return plain Qt widgets, and new overrides in `Separador` or `EtiquetaCurta` would have to be declared in the header.

An event filter suits all four pieces. `TextoInteiro` is a `QObject` owned by the widget it watches, so it is deleted together with that widget. It takes a function that measures the text at the moment of the hover. It declares no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

The measuring function returns a `Corte`: the whole text, which is empty while it fits, and the rectangle that the tip belongs to. `medir` decides by comparing the result of `elidedText` with the text itself. For the separator, the tip uses the same font and the same width as the painting, so an ellipsis and a tip appear together. I let the separator use its full `width()`, because a padding allowance would shorten captions that fit completely today.

For the box and the closed list, the widget's width is not the room for the text. `larguraPara` asks the style for the inner rectangle and subtracts the small margins that Qt keeps around the text. In the 86 px box, with a frame of 1 px and an inner margin of 2 px per side, 80 px remain. The 140 px value shows no tip under the present lines. Under the new ones, hovering shows all 20 digits, while a value of 70 px still shows nothing.

The rows of the open list need one more step. The list view does not shrink a row below its natural width, so the rectangle from `visualRect` can extend past the visible area and would make a cut row look as if it fitted. I intersect it with the viewport's rectangle before measuring. The intersection is also passed to `QToolTip::showText`, so that the tip disappears when the pointer moves to another row. Calling `view()` in `lista()` creates the popup's view earlier than today, and I do this after the style sheet is set.

Tool tips have a trap of their own: `QToolTip` interprets a text that looks like HTML. A value such as `<b>Porto</b>` would appear as a bold word without its tags, although the box shows them. `paraDica` therefore escapes a text when `Qt::mightBeRichText` recognises markup, and leaves any other text as it is. For that value the tip shows the tags literally.

A tip that the form sets must keep working. The filter handles `QEvent::ToolTip` only while the widget's `toolTip()` is empty, and it ignores a row that carries its own `Qt::ToolTipRole`. In those cases, and when the text fits, the event goes on to the widget as it does now.

The content can also change while the tip is open, for example when another logger is read with the pointer resting on a box. The old value would then stay next to the new one. A changed text or width causes a repaint, so on `QEvent::Paint` the filter measures again at the remembered point and hides the tip if the text differs. It first checks that the visible tip is its own text, so that a message about refused input is left alone.

The separator's font is now needed both for painting and for the tip, so it moves into `letraDoSeparador`, which is bold while the button is checked. This matters in practice: a caption can fit while unchecked and become too wide once it is bold. The 60 px caption in 45 px now starts at its first letter and ends in an ellipsis, and hovering gives the whole caption.

Tests should send a `QHelpEvent` to a narrow and to a wide instance of each piece and compare `QToolTip::text()`. They should also cover a cut and a fitting row in an open list, a text with markup, and a widget with its own tool tip. Another case should change the text while the tip is open and wait for it to disappear, because `hideText` does not act at once. The widths should be derived from the font metrics in use, since pixel values differ between platforms.

@@ -4,7 +4,9 @@
  * and time editors start at the time and locale of the shared application state. Separador is a
  * tab-like checkable button and EtiquetaCurta an eliding label. FiltroDeRegisto is attached only
  * through por(). oQueCabe() later filters text from elsewhere by the same rule, so it expects a
- * box that por() was applied to.
+ * box that por() was applied to. The pieces of caixa() and lista(), Separador and EtiquetaCurta
+ * can be narrower than their text; while they are, a TextoInteiro shows the whole of it as a tool
+ * tip, unless the widget was given a tool tip of its own.
  */
 #include "logger/forms/pecas1921.h"
 
@@ -15,18 +17,25 @@
 #include "logger/registoDS1921.h"
 #include "platform/forms/momento.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +47,123 @@
 constexpr int sublinhado = 3;
 constexpr int margemDaCaixa = 8;
 constexpr int margemDoBotao = 12;
+// Pixels that Qt itself keeps free on each side of the text, inside the frame of a line edit and
+// inside the edit field of a combo box.
+constexpr int margemInteriorDaCaixa = 2;
+constexpr int margemInteriorDaLista = 1;
+
+// The whole of a text that is shown cut, empty while it fits, and the part of the widget that
+// shows it.
+struct Corte {
+    QString inteiro;
+    QRect zona;
+};
+
+// Cut is what elidedText() would shorten, so the pieces that elide agree with their tool tip.
+Corte medir(const QString &texto, const QFontMetrics &medidas, int largura, const QRect &zona) {
+    const bool cabe = medidas.elidedText(texto, Qt::ElideRight, largura) == texto;
+    return {cabe ? QString() : texto, zona};
+}
+
+// The room for the text of a line edit: without its frame and its margins.
+int larguraPara(const QLineEdit *caixa) {
+    QStyleOptionFrame opcao;
+    opcao.initFrom(caixa);
+    opcao.rect = caixa->contentsRect();
+    opcao.lineWidth =
+        caixa->hasFrame() ? caixa->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, caixa) : 0;
+    const QRect dentro = caixa->style()->subElementRect(QStyle::SE_LineEditContents, &opcao, caixa);
+    const QMargins margens = caixa->textMargins();
+    return dentro.width() - margens.left() - margens.right() - 2 * margemInteriorDaCaixa;
+}
+
+// The room for the current text of a closed combo box: without its frame and its arrow.
+int larguraPara(const QComboBox *lista) {
+    QStyleOptionComboBox opcao;
+    opcao.initFrom(lista);
+    opcao.editable = lista->isEditable();
+    opcao.frame = lista->hasFrame();
+    const QRect dentro =
+        lista->style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, lista);
+    return dentro.width() - 2 * margemInteriorDaLista;
+}
+
+// The row under the point, given in coordinates of the viewport. A row with a tool tip of its own
+// is left to the view.
+Corte medirLinha(const QAbstractItemView *linhas, const QPoint &ponto) {
+    const QModelIndex linha = linhas->indexAt(ponto);
+    if (!linha.isValid() || linha.data(Qt::ToolTipRole).isValid())
+        return {};
+    // The view does not shrink a long row, so its rectangle may reach beyond what is visible.
+    const QRect zona = linhas->visualRect(linha).intersected(linhas->viewport()->rect());
+    const int margem = linhas->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, linhas) + 1;
+    return medir(linha.data().toString(), linhas->fontMetrics(), zona.width() - 2 * margem, zona);
+}
+
+// A checked separator is bold.
+QFont letraDoSeparador(const QAbstractButton *separador) {
+    QFont letra = separador->font();
+    letra.setBold(separador->isChecked());
+    return letra;
+}
+
+// QToolTip takes what looks like markup for HTML; escaped, it shows literally.
+QString paraDica(const QString &texto) {
+    if (!Qt::mightBeRichText(texto))
+        return texto;
+    return u"<span>%1</span>"_s.arg(texto.toHtmlEscaped());
+}
+
+// Shows the whole text of a widget as a tool tip while the widget shows it cut. It belongs to the
+// widget and is deleted with it.
+class TextoInteiro : public QObject {
+public:
+    // Gets the hovered point in the widget's coordinates.
+    using Medida = std::function<Corte(const QPoint &)>;
+
+    TextoInteiro(QWidget *peca, Medida medida) : QObject(peca), m_peca(peca), m_medida(std::move(medida)) {
+        peca->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objecto, QEvent *evento) override {
+        // A tool tip that the widget was given goes first.
+        if (evento->type() == QEvent::ToolTip && m_peca->toolTip().isEmpty())
+            return mostrar(static_cast<const QHelpEvent *>(evento));
+        // A new text or a new width always brings a repaint.
+        if (evento->type() == QEvent::Paint)
+            esconderSeMudou();
+        return QObject::eventFilter(objecto, evento);
+    }
+
+private:
+    // False when nothing is cut: the widget then handles the event as usual.
+    bool mostrar(const QHelpEvent *pedido) {
+        const Corte corte = m_medida(pedido->pos());
+        if (corte.inteiro.isEmpty())
+            return false;
+        m_ponto = pedido->pos();
+        m_mostrado = paraDica(corte.inteiro);
+        QToolTip::showText(pedido->globalPos(), m_mostrado, m_peca, corte.zona);
+        return true;
+    }
+
+    // Takes away a tool tip whose text is no longer the one under the point. Other tool tips, such
+    // as that of FiltroDeRegisto, stay.
+    void esconderSeMudou() {
+        if (m_mostrado.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_mostrado)
+            return;
+        if (paraDica(m_medida(m_ponto).inteiro) == m_mostrado)
+            return;
+        QToolTip::hideText();
+        m_mostrado.clear();
+    }
+
+    QWidget *m_peca;
+    Medida m_medida;
+    QPoint m_ponto;     // where the last tool tip was asked for
+    QString m_mostrado; // the last tool tip, as QToolTip got it
+};
 
 // Looks up the string under the DSfrmDS1921 group, falling back to the given default.
 QString texto(const QString &chave, const QString &omissao) {
@@ -95,6 +221,10 @@
     // Wide enough for the given count of '0' digits plus 8 px on each side, e.g. 10 digits of 7 px
     // give 86 px.
     c->setMinimumWidth(c->fontMetrics().horizontalAdvance(QString(caracteres, u'0')) + 2 * margemDaCaixa);
+    // That is a minimum for digits; a longer text is clipped.
+    new TextoInteiro(c, [c](const QPoint &) {
+        return medir(c->displayText(), c->fontMetrics(), larguraPara(c), c->rect());
+    });
     return c;
 }
 
@@ -104,6 +234,12 @@
     l->setAccessibleName(acessivel);
     l->setMaxVisibleItems(16);
     l->setStyleSheet(u"combobox-popup: 0"_s); // else the style opens it with all its rows
+    // An entry that is added later can be wider than the box, both closed and as a row of the popup.
+    new TextoInteiro(l, [l](const QPoint &) {
+        return medir(l->currentText(), l->fontMetrics(), larguraPara(l), l->rect());
+    });
+    const QAbstractItemView *linhas = l->view();
+    new TextoInteiro(linhas->viewport(), [linhas](const QPoint &ponto) { return medirLinha(linhas, ponto); });
     return l;
 }
 
@@ -160,6 +296,10 @@
     // by Tab, not by click.
     setAutoExclusive(true);
     setFocusPolicy(Qt::TabFocus);
+    // The same font and width as in paintEvent, so the tool tip comes exactly with the ellipsis.
+    new TextoInteiro(this, [this](const QPoint &) {
+        return medir(text(), QFontMetrics(letraDoSeparador(this)), width(), rect());
+    });
 }
 
 QSize Separador::sizeHint() const {
@@ -174,8 +314,7 @@
 void Separador::paintEvent(QPaintEvent *) {
     QPainter p(this);
     const QPalette::ColorGroup grupo = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    QFont letra = font();
-    letra.setBold(isChecked());
+    const QFont letra = letraDoSeparador(this);
     p.setFont(letra);
     // A 12% highlight tint marks hover, only on an enabled, unchecked separator.
     if (isEnabled() && underMouse() && !isChecked()) {
@@ -184,7 +323,9 @@
         p.fillRect(rect(), fundo);
     }
     p.setPen(palette().color(grupo, QPalette::WindowText));
-    p.drawText(rect().adjusted(0, 0, 0, -sublinhado), Qt::AlignCenter, text());
+    // Centred text that is too wide would lose both its ends; elided, it keeps its beginning.
+    const QString visivel = QFontMetrics(letra).elidedText(text(), Qt::ElideRight, width());
+    p.drawText(rect().adjusted(0, 0, 0, -sublinhado), Qt::AlignCenter, visivel);
     if (isChecked())
         p.fillRect(QRect(0, height() - sublinhado, width(), sublinhado), palette().color(grupo, QPalette::Highlight));
     if (hasFocus()) {
@@ -213,6 +354,7 @@
     // Ignored width together with a zero minimum lets layouts shrink it below its text; paintEvent
     // then elides.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new TextoInteiro(this, [this](const QPoint &) { return medir(text(), fontMetrics(), width(), rect()); });
 }
 
 QSize EtiquetaCurta::minimumSizeHint() const {
